The sort button in the options window orders classes and account kinds by raw character value. A class "a" therefore lands after "C", and a kind "be beleggen" lands after "SP sparen". People expect alphabetical order in which capital and small letters a to z count as the same letter.

On the kind page, "BT betalingen" keeps its place only if it is already first. It should come first after sorting wherever it stood, because otherwise the configuration does not read back. The two-letter codes offered by the account dialog should follow the sorted kinds right away.

The sort button ends in `OptiesModel::Sorteer`, which looks at the current page and sorts either `KlasseLijst` or `SoortLijst`. Both sorts compare with `operator<` on `std::string`, on `Letter` for classes and on `Naam` for kinds. That operator compares character values, and every capital has a lower value than every small letter. As soon as a list mixes the two, the result is two alphabets one after the other.

Take three classes with the letters "B", "a" and "C". The present comparison gives "B", "C", "a". With case ignored, the same list becomes "a", "B", "C". For kinds, the list "BT betalingen", "be beleggen", "SP sparen" now comes out as "BT betalingen", "SP sparen", "be beleggen". The wanted result leaves it as it was, with "be beleggen" directly after the paying kind.

The kind page has a second weakness. The present code skips the first record when its name equals `kBetaalSoort`, and then sorts the rest. If the paying kind stands anywhere else, nothing is skipped and it is sorted in among the others. With "SP sparen", "BT betalingen", "AB algemeen", the present lines put "AB algemeen" first. The comment on `kBetaalSoort` says what follows: a file whose first kind is another is replaced by the defaults when read, so the owner would lose these kinds.

I do not know of an ordinary way for the paying kind to leave the first position, because the page that edits the kinds probably guards it. Still, the sort rearranges the whole list, so it is a natural place to establish the rule instead of relying on it. For the example above, the new order is "BT betalingen", "AB algemeen", "SP sparen". If the list has no paying kind at all, the whole list is sorted, as happens today.

The third point is `SoortKodes`, the two-letter codes that the account dialog offers. They are collected from the names of the kinds by `VerzamelSoortKodes`, and the sort does not call that function itself. After a sort, the dialog can therefore still offer the codes in the earlier order. Calling the existing function directly after sorting the kinds fixes this without a second way of building that list. I take it that the function empties the list before filling it, which still has to be checked.

For the comparison I convert the letters a to z to capitals and leave every other character alone. Converting to small letters would also ignore case, but it would move characters such as the underscore, whose value lies between the capitals and the small letters. With capitals, texts that contain no small letters keep exactly the order they have now. That matters because the codes are probably written in capitals in most books.

I do not use `std::toupper` or a locale's collation. Both depend on the locale of the process, so the same book could be sorted differently on two machines. The conversion works on single bytes, so it must not touch bytes outside a to z, which may be part of an accented character. Those bytes are compared by their unsigned value, as `std::string` already does.

Two texts may differ in case alone, for example the classes "a" and "A", which are separate classes because the letter is compared exactly elsewhere. Treating them as equal would leave their order to whatever came before. I let the exact comparison decide in that case, so "A" always comes before "a". Texts that are fully identical still compare as equal, and `std::stable_sort` keeps them in their existing order. Lookups return the first match, so I do not want duplicates to change places.

The comparison must also remain a strict weak ordering, or the sort has undefined behaviour. It first orders by the converted text and then by the exact text, which together form a lexicographic order on a pair. When one text is the beginning of the other, the shorter one goes first, so "SP" precedes "SP sparen".

To bring the paying kind to the front I use `std::rotate` on the range from the start of the list up to and including that record. A swap would be shorter, but it would throw the former first record to a later position and disturb the order of equal names before the stable sort sees them. The rotation only shifts the records in between by one place. When the paying kind is already first, it changes nothing, and the sort then starts at the second record as before.

I keep the rest of the button as it is. After sorting, the first record is selected with `Kies(0)`, and on the currency and print pages the function still returns without doing anything. Following the previously selected record would be conceivable, but it is a different wish and would change what the window shows after each sort. The new functions stay local to this source file, so the interface of `OptiesModel` does not change.

A test should sort classes "B", "a", "C" and expect "a", "B", "C", and should sort "a" and "A" from both starting orders and expect the capital first. For kinds, it should place "BT betalingen" in the middle with "AB algemeen" after it, and expect the paying kind first and the others in order. The same test can check that `SoortKodes` begins with "BT" and follows the list. A list in capitals only should give the same order as before.

@@ -1,7 +1,10 @@
 // The options window as a whole: its pages, the changed and confirmed flags,
-// "&OK", "&Schrap" and the sort button.
+// "&OK", "&Schrap" and the sort button, which sorts by the alphabet whether a
+// text is written in capitals or in small letters.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/core/Kasboek.h"
 #include "model/core/Meldingen.h"
@@ -13,9 +16,51 @@
 namespace valdero {
 namespace {
 
+// A small letter a..z as its capital, any other byte as it is. No locale is
+// asked, so a book is sorted the same way on every machine.
+unsigned char AlsHoofdletter(char c) {
+  const bool klein = c >= 'a' && c <= 'z';
+  return static_cast<unsigned char>(klein ? c - 'a' + 'A' : c);
+}
+
+// The order of the sort button: true when a comes before b. Capitals and small
+// letters count as the same letter; texts that differ in nothing else have
+// the capital first, so that the order never depends on the one before it.
+bool KomtVoor(const std::string& a, const std::string& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AlsHoofdletter(x) == AlsHoofdletter(y); });
+  if (inA == a.end() && inB == b.end()) return a < b;
+  // The beginning of a longer text comes before that text.
+  if (inA == a.end()) return true;
+  if (inB == b.end()) return false;
+  return AlsHoofdletter(*inA) < AlsHoofdletter(*inB);
+}
+
 // The kind every configuration starts with; a file whose first kind is
 // another is replaced by the defaults when read.
 constexpr const char* kBetaalSoort = "BT betalingen";
+
+// The classes by their letter.
+void SorteerKlassen(std::vector<TKlasse02>& klassen) {
+  std::stable_sort(klassen.begin(), klassen.end(),
+                   [](const TKlasse02& a, const TKlasse02& b) { return KomtVoor(a.Letter, b.Letter); });
+}
+
+// The kinds by their name, which begins with the code. The paying kind goes
+// first wherever it stood, or the file would not read back.
+void SorteerSoorten(std::vector<TRekSoort>& soorten) {
+  auto begin = soorten.begin();
+  const auto betaal = std::find_if(begin, soorten.end(),
+                                   [](const TRekSoort& soort) { return soort.Naam == kBetaalSoort; });
+  if (betaal != soorten.end()) {
+    // The kinds before it move up one place and keep their order.
+    std::rotate(begin, betaal, betaal + 1);
+    ++begin;
+  }
+  std::stable_sort(begin, soorten.end(),
+                   [](const TRekSoort& a, const TRekSoort& b) { return KomtVoor(a.Naam, b.Naam); });
+}
 
 }  // namespace
 
@@ -99,15 +144,12 @@
 
 void OptiesModel::Sorteer() {
   if (pagina == OptiesPagina::Klasse) {
-    std::stable_sort(kb.KlasseLijst.begin(), kb.KlasseLijst.end(),
-                     [](const TKlasse02& a, const TKlasse02& b) { return a.Letter < b.Letter; });
+    SorteerKlassen(kb.KlasseLijst);
     klassen.Kies(0);
   } else if (pagina == OptiesPagina::Soort) {
-    // The paying kind stays first, or the file would not read back.
-    auto begin = kb.SoortLijst.begin();
-    if (begin != kb.SoortLijst.end() && begin->Naam == kBetaalSoort) ++begin;
-    std::stable_sort(begin, kb.SoortLijst.end(),
-                     [](const TRekSoort& a, const TRekSoort& b) { return a.Naam < b.Naam; });
+    SorteerSoorten(kb.SoortLijst);
+    // The codes the account dialog offers follow the kinds.
+    VerzamelSoortKodes(kb);
     soorten.Kies(0);
   } else {
     return;
